In the one-time-code URI tests, the Sha512 and digits=9 checks read fields from a parse result without confirming that parsing succeeded, so a parser regression would cause undefined behaviour. Round-trip field mismatches also don't identify their record. Both should fail cleanly and informatively.

The last two checks of the parameter test call `Totp::from_uri(...)` and apply `->` directly to the returned `std::expected`. That operator requires the result to hold a value. If `from_uri` ever rejected one of these inputs, the test would read a `Totp` that does not exist, which is undefined behaviour. It could crash the whole test binary, or compare garbage and even pass. The round-trip loop does check `back` before using it, but its field comparisons carry no hint of which record is being processed.

For the first problem I want a named result, a fatal `ASSERT_TRUE` and then the field comparison. Calling `value()` instead would avoid the undefined behaviour, but it would surface as an exception rather than as the parser's own error. Streaming `error().message()` into the assertion gives that error directly, and it is safe because gtest evaluates the streamed operands only when the assertion has failed. A fatal check on the Sha512 input does skip the digits check after it, which is acceptable because the test has already failed by then.

Suppose the parser stopped ignoring case in the algorithm. For `algorithm=Sha512`, the present line dereferences an error result, with no defined outcome. With the new lines the test stops and prints `InvalidAlgorithm("Sha512")`. Likewise, if the upper limit on digits slipped to 8, `digits=9` would report `InvalidDigitsError`. With the parser as it stands, both inputs still yield `TotpAlgorithm::sha512` and 9.

In the loop, I prefer one `SCOPED_TRACE` with the written URI over streaming it into each comparison, because the trace covers every assertion in the iteration. If the secret of the second record came back altered, the present output would show only the two differing values, while the new output also shows a URI containing `digits=7&period=45`. Since the trace already names the URI, the `ASSERT_TRUE` on `back` can stream the parse error instead. Keeping the URI in a local also means that the text in the trace is the very text that was parsed. The expected values stay as they are.

@@ -97,8 +97,14 @@
   EXPECT_EQ(nulls->algorithm, std::nullopt);
   EXPECT_EQ(nulls->digits, std::nullopt);
   EXPECT_EQ(nulls->period, std::nullopt);
-  EXPECT_EQ(Totp::from_uri("otpauth://totp/x?secret=S&algorithm=Sha512")->algorithm, TotpAlgorithm::sha512);
-  EXPECT_EQ(Totp::from_uri("otpauth://totp/x?secret=S&digits=9")->digits, 9);
+  // Mixed case in the algorithm and the largest digit count are accepted. Both results are checked
+  // before they are dereferenced, because "->" on a result without a value is undefined.
+  auto mixed_case = Totp::from_uri("otpauth://totp/x?secret=S&algorithm=Sha512");
+  ASSERT_TRUE(mixed_case.has_value()) << mixed_case.error().message();
+  EXPECT_EQ(mixed_case->algorithm, TotpAlgorithm::sha512);
+  auto most_digits = Totp::from_uri("otpauth://totp/x?secret=S&digits=9");
+  ASSERT_TRUE(most_digits.has_value()) << most_digits.error().message();
+  EXPECT_EQ(most_digits->digits, 9);
 }
 
 TEST(TotpFromUri, Errors) {
@@ -187,8 +193,11 @@
       {"\xC3\xA9t\xC3\xA9 / 100%", "a+b=c?d#e", std::nullopt, TotpAlgorithm::sha256, 7, 45},
   };
   for (const Totp& t : kRecords) {
-    auto back = Totp::from_uri(t.to_uri());
-    ASSERT_TRUE(back.has_value()) << t.to_uri();
+    const std::string uri = t.to_uri();
+    // Adds the URI to every failure in this iteration, so that each one names its record.
+    SCOPED_TRACE(uri);
+    auto back = Totp::from_uri(uri);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back->secret, t.secret);
     EXPECT_EQ(back->issuer, t.issuer);
     EXPECT_EQ(back->label, t.label);
